The NoAllocation tests can report zero allocations without showing that the path they are about ever ran. In the engine's silence test, one rest at any time satisfies the check, even if the engine never rests again after a settings change. The Hushel silence test does not check for rest at all. The block path test does not show that stereo switches, Key Listen or Mix were at work, its output gain never moves, and no test shows Level Match measuring. Each of these gaps should make the test fail, so that a zero count means something.

A count of zero is only as good as the code that ran while the counter was on. If the counted stretch never enters the branch a test is named after, the test passes for the wrong reason. I want these tests to prove two things together: nothing was allocated, and the work in question took place.

The clearest fault is in the engine's silence test. It keeps one flag, `rested`, updated with `rested = rested || probe (*engine).skipsSilence()` before each of 200 blocks. Once the flag is true it stays true. The comment above the test says that the engine rests at once after a reset, so the flag is probably set before the loop has changed the stereo mode even once. From then on the final `EXPECT_TRUE (rested)` cannot fail.

Take a regression in which the engine never returns to rest after the switch at block 50, where `(block / 50) % 3` goes from 0 to 1. Under the present lines `rested` is already true by then, the count is 0, and the test passes although blocks 50 to 199 never take the skip. Under the new lines the rest is looked for before the last block of each stretch of 50, that is at blocks 49, 99, 149 and 199. That regression gives `rests` the value 1 where 4 is expected, and the test fails.

I look at the last block of a stretch and not sooner because the comment promises rest only "a little after" a change. By block 99, the 49 blocks from 50 to 98 have been processed, which is 24500 samples or about half a second at 48 kHz. A stereo switch takes 30 ms of warm-up and 20 ms of crossfade, 2400 samples in all, so there is ample room. The other ramps are probably just as short, since the signal itself is zero from the reset onwards.

The same test should also show the waking, because a stretch that never left rest would satisfy the rest check trivially. After the first block of a new stretch I ask whether the engine would still skip. A block is 500 samples and the warm-up alone is 1440 samples at this rate, so the switch must still be in progress and `skipsSilence()` must be false, since it requires the idle state. With modes 0, 1, 2 and 0 there are three such changes, at blocks 50, 100 and 150.

I expect those three wakings with two channels only. A mono engine probably has no stereo switch to make, and what is left for it is the Reduction change at block 100. Whether that ramp outlasts one block of 500 samples is not something I want to assume, so the mono pass is held to the four rests alone.

The Hushel silence test has a bigger hole: it processes 400 silent blocks, changes the settings at block 200, and checks nothing but the count. `HushelStage` offers `restsOnSilence()` publicly, which answers exactly the question the comment raises. I read it just before the change and once more after the loop. Each half is 200 blocks of 500 samples, about two seconds, far longer than these filters should need to decay below the rest threshold.

Seeing the Hushel stage awake needs more care. Its crossfades last 10 ms, which is 480 samples at 48 kHz, so a single block of 500 samples can hold the whole crossfade and the stage may already rest again afterwards. I therefore process one extra silent block of 100 samples straight after the change and ask then, while the crossfade is still running. Going from step 0 to step 3 of `changeHushelSettings` brings in the low shelf and alters the bell, so there is certainly a design change to fade. The extra block lies inside the counted stretch, so it is checked for allocations too.

The block path test relies on `changeSettings` to reach the stereo switch, Key Listen and Mix, but nothing confirms that they happened. The test probe already exposes `switchState()`, `listenMix()` and `mixCurrent()`, so I record after each block whether a warm-up, a crossfade, an open Key Listen or a Mix below one has been seen. A sample at the end of each block is enough: the switch spans 2400 samples, and Key Listen and the lower Mix are each held for several blocks. The switch states are again expected only with two channels.

`changeSettings` itself falls short of its comment, which says that every ramp and redesign runs. The lines for the channel settings move the Reduction of channel 0 and the Limit mode of channel 1, but no Gain. In the key filter the bell's frequency moves, while its gain and Q and the low-pass frequency are never given a value. At block 0 and at block 30 the Gain is the same default today; with the new lines it is 0.3 at block 0 and 0.32 at block 3. I add these movements and soften the comment, since "every" is a claim this function alone cannot back.

Level Match needs a test of its own rather than another line in `changeSettings`. The engine keeps the settings a measurement belongs to and has a restart check, so settings that change on every block probably restart the average before it completes anything. Holding `changeSettings` still for long enough would weaken what that function is for. A separate run over four seconds of programme with fixed settings gives the measurement time to finish, and `matchGainValid`, which the engine publishes for the editor, tells whether it did.

I keep all gtest expectations outside the counted lambdas. A failing expectation builds a message and would allocate, which would blur the count with its own failure. Inside the lambdas I only read values through the probe or the public members and store them in plain variables, and none of that touches the heap.

I considered asserting the rest at block 0, as the comment suggests, but the four later checks already cover the case the present flag lets through. I also considered comparing the output with a run that bars the skip. That would test correctness of the skip rather than allocation, and it belongs with tests of the silence behaviour.

What the tests must pin down is therefore four rests and, in stereo, three wakings for the engine, a rest on both sides of a waking for the Hushel stage, the observed paths in the block test, and a finished Level Match measurement. The zero counts stay exactly as strict as they are. No engine behaviour changes, only what a green result here means.

@@ -25,19 +25,44 @@
     return (int) (counts.allocations + counts.releases);
 }
 
-// Settings that change every few blocks: stereo modes, key sections, external
-// key, mix, Key Listen, Level Match and bypass, so that every ramp, switch and
-// redesign in the block path runs.
+// What the engine was seen doing at the ends of blocks: a count of zero says
+// nothing of a path that never ran.
+struct PathsSeen
+{
+    bool warmUp = false;
+    bool crossfade = false;
+    bool keyListen = false;
+    bool mixBelowOne = false;
+
+    void look (const CompressorEngine& e)
+    {
+        const auto state = probe (e);
+        warmUp = warmUp || state.switchState() == CompressorEngine::warmUpState;
+        crossfade = crossfade || state.switchState() == CompressorEngine::crossfadeState;
+        keyListen = keyListen || state.listenMix() > 0.0f;
+        mixBelowOne = mixBelowOne || state.mixCurrent() < 1.0f;
+    }
+};
+
+// Settings that change from block to block: channel controls, stereo modes,
+// key sections, external key, mix, Key Listen and bypass, so that the ramps,
+// switches and redesigns in the block path run. Level Match is on throughout;
+// its measurement, which wants steady settings, has a test of its own.
 void changeSettings (CompressorEngine& e, int block)
 {
     const int phase = block % 48;
     e.stereoMode = (block / 16) % 3;
     e.channelSettings[0].reduction = 0.4 + 0.01 * (block % 7);
+    e.channelSettings[0].gain = 0.3 + 0.02 * ((block / 3) % 5);
     e.channelSettings[1].limit = (block / 5) % 2 == 1;
+    e.channelSettings[1].gain = 0.4 - 0.02 * ((block / 4) % 5);
     e.keySettings.highPassHz = phase < 24 ? 150.0 + block : 0.0;
     e.keySettings.highPassSlope = (block / 4) % 2 == 0 ? 12 : 24;
     e.keySettings.bellOn = phase >= 8;
     e.keySettings.bellHz = 1000.0 + 50.0 * phase;
+    e.keySettings.bellDb = (block / 9) % 2 == 0 ? 6.0 : -6.0;
+    e.keySettings.bellQ = (block / 11) % 2 == 0 ? 1.0 : 2.0;
+    e.keySettings.lowPassHz = (block / 5) % 2 == 0 ? 9000.0 : 6000.0;
     e.keySettings.lowPassOn = phase >= 16 && phase < 40;
     e.keySettings.lowPassSlope = (block / 6) % 2 == 0 ? 6 : 24;
     e.keySettings.emphasisDb = phase >= 30 ? 6.0 : 0.0;
@@ -58,6 +83,7 @@
         auto engine = makeEngine (48000.0, channels, 512);
         engine->grHistoryCaptureEnabled = true;
         engine->keyScopeCaptureEnabled = true;
+        PathsSeen seen;
         auto out = input;
         int block = 0;
         const int count = allocationsDuring ([&] {
@@ -70,6 +96,7 @@
                 engine->keyInputs[1] = key.right.data() + start;
                 float* const ch[2] { out.left.data() + start, out.right.data() + start };
                 engine->process (ch, n);
+                seen.look (*engine);
                 if (block % 97 == 96)
                     engine->reset();
                 start += (size_t) n;
@@ -77,12 +104,44 @@
         });
         EXPECT_EQ (count, 0) << channels << " channels";
         EXPECT_GT (block, 150);
+        EXPECT_TRUE (seen.keyListen) << channels << " channels";
+        EXPECT_TRUE (seen.mixBelowOne) << channels << " channels";
+        if (channels == 2)
+        {
+            EXPECT_TRUE (seen.warmUp);
+            EXPECT_TRUE (seen.crossfade);
+        }
+    }
+}
+
+// Level Match under steady settings, for long enough that it finishes a
+// measurement and has a gain to publish inside the counted stretch.
+TEST (NoAllocation, TheLevelMatchMeasurementAllocatesNothing)
+{
+    constexpr int blockLength = 480;
+    const auto input = programme (192000);
+    for (int channels : { 2, 1 })
+    {
+        auto engine = makeEngine (48000.0, channels, 512, [] (CompressorEngine& e) { e.matchEnabled = true; });
+        auto out = input;
+        bool measured = false;
+        const int count = allocationsDuring ([&] {
+            for (size_t start = 0; start + (size_t) blockLength <= out.size(); start += (size_t) blockLength)
+            {
+                float* const ch[2] { out.left.data() + start, out.right.data() + start };
+                engine->process (ch, blockLength);
+                measured = measured || engine->matchGainValid.load();
+            }
+        });
+        EXPECT_EQ (count, 0) << channels << " channels";
+        EXPECT_TRUE (measured) << channels << " channels";
     }
 }
 
 // Silent blocks, skipped once the engine rests and woken by settings changes,
 // with every ring and Level Match running: the engine rests at once after a
-// reset and again a little after each change.
+// reset and again a little after each change. The settings hold for stretches
+// of blocks, and the engine must be at rest by the end of every one.
 TEST (NoAllocation, TheSilencePathAllocatesNothing)
 {
     const auto input = programme (48000);
@@ -101,18 +160,25 @@
         float* const ch[2] { left.data(), right.data() };
         engine->keyInputs[0] = left.data();
         engine->keyInputs[1] = right.data();
-        bool rested = false;
+        int rests = 0;
+        int wakings = 0;
         const int count = allocationsDuring ([&] {
             for (int block = 0; block < 200; ++block)
             {
-                rested = rested || probe (*engine).skipsSilence();
+                if (block % 50 == 49 && probe (*engine).skipsSilence())
+                    ++rests;
                 engine->stereoMode = (block / 50) % 3;
                 engine->channelSettings[0].reduction = block < 100 ? 0.4 : 0.5;
                 engine->process (ch, 500);
-            }
-        });
-        EXPECT_EQ (count, 0) << channels << " channels";
-        EXPECT_TRUE (rested) << channels << " channels";
+                // A stereo switch outlasts the block that begins it.
+                if (block > 0 && block % 50 == 0 && ! probe (*engine).skipsSilence())
+                    ++wakings;
+            }
+        });
+        EXPECT_EQ (count, 0) << channels << " channels";
+        EXPECT_EQ (rests, 4) << channels << " channels";
+        if (channels == 2)
+            EXPECT_EQ (wakings, 3);
     }
 }
 
@@ -178,15 +244,26 @@
         stage.process (ch, 24000);
         std::vector<float> left (500), right (500);
         float* const silent[2] { left.data(), right.data() };
+        bool restedBeforeChange = false;
+        bool wokenByChange = false;
         const int count = allocationsDuring ([&] {
             for (int block = 0; block < 400; ++block)
             {
                 if (block == 200)
+                {
+                    restedBeforeChange = stage.restsOnSilence();
                     changeHushelSettings (stage, 3);
+                    // Shorter than the 10 ms crossfade, which still runs after it.
+                    stage.process (silent, 100);
+                    wokenByChange = ! stage.restsOnSilence();
+                }
                 stage.process (silent, 500);
             }
         });
         EXPECT_EQ (count, 0) << channels << " channels";
+        EXPECT_TRUE (restedBeforeChange) << channels << " channels";
+        EXPECT_TRUE (wokenByChange) << channels << " channels";
+        EXPECT_TRUE (stage.restsOnSilence()) << channels << " channels";
     }
 }
 
